The overlap cases in the physics shape tests only go through `Overlap`, which takes no margin. Nothing checks that `OverlapWithin` counts shapes as touching when the gap between them fits inside the margin, or keeps them apart when it does not. Two spheres are a further gap, because `Overlap` answers that pair itself and its cases never reach `OverlapWithin`. Please cover margins for every pairing of sphere, capsule and box, in both argument orders, and run the existing cases through `OverlapWithin` with a margin of zero. A wrong margin would make contacts flicker or stick.

The loop over `cases` calls `Overlap(c.a, c.b)` and then the same with the arguments swapped, and compares both answers with `c.overlap`. `OverlapCase` holds a name, two shapes and that expected bool, so a row has no way to state a margin. `Overlap` forwards to `OverlapWithin` with a margin of 0.0f unless both shapes are spheres, and it answers two spheres inline. The table therefore exercises `OverlapWithin` with zero margin for the mixed, capsule and box pairs, never with a positive margin, and never for two spheres.

That matters because the margin exists for contacts that still touch. If one pairing ignored it, or applied it on the wrong side of a comparison, these rows would all keep passing. The sphere pair deserves attention of its own: the inline comparison and whatever `OverlapWithin` does for spheres are two separate answers to the same question, and they should agree at zero margin.

I give `OverlapCase` a `margin` member that defaults to 0.0f and comes last, so the present rows stay as they are written. A separate test with its own table is the obvious alternative, but it would repeat the struct and the swapped check. It would also leave the existing rows outside the zero-margin comparison, which is the cheapest way to hold the sphere pair to one answer.

The delicate part is what growing both shapes by the margin means in numbers. It could close a gap equal to the margin or to twice the margin, and a box could be grown with rounded corners or with larger half extents. The declaration's comment does not settle this, and a test should not invent a rule. So each pairing gets one margin larger than the gap, where any of these readings says touching, and one below half the gap. The second needs more care at box corners, because larger half extents move a corner further than the margin itself.

The sphere at the box corner shows that care. Its centre is about 1.087 from the corner, which leaves a gap of 0.087 beyond its radius of 1. With a margin of 0.02 and enlarged half extents, the corner distance is still about 1.052 against a grown radius of 1.02, so the shapes stay apart. For the turned box the gap along the diagonal is about 0.697. A margin of 0.2 on both boxes, even with enlarged half extents, leaves about 0.21, while a margin of 0.75 closes the gap on any reading.

Take two unit spheres with centres 2.1 apart. Today such a row could only expect `false`, because `Overlap` compares 2.1 with a reach of 2. With the new member, a margin of 0.12 expects `OverlapWithin` to return `true`, since the reach becomes at least 2.12. A margin of 0.04 expects `false`, since the reach is at most 2.08. The existing row with centres 5 apart for two boxes keeps its expectation of `false` from `Overlap` and now also expects it from `OverlapWithin` at a margin of zero.

The loop has to keep its `Overlap` checks without asking `Overlap` for something it cannot know. Each row with a margin starts from separated shapes, so the plain call must say `false` there even when `c.overlap` is `true`. I compute that expectation as `c.overlap && c.margin == 0.0f`. For a zero margin it equals `c.overlap`, so no present check gets weaker. For a positive margin it proves that the margin is what makes the shapes touch. The exact float comparison is safe because the margin is a literal or the default, never a computed value.

Swapping the arguments matters with a margin too, because a mixed pairing could apply it to only one operand's path, so both orders go through `OverlapWithin` as well. The failure text includes the margin and marks the swapped call, which tells the `OverlapWithin` checks apart from the plain ones. The opening comment describes only the plain overlap tests, so it should mention margins, and the comment above the table should give the gaps so that the chosen margins can be checked by hand.

@@ -1,5 +1,5 @@
-// The exact overlap tests between sphere, capsule and box, on cases where a bounds
-// test or a sloppy distance would answer wrongly.
+// The exact overlap tests between sphere, capsule and box, with and without a margin, on
+// cases where a bounds test or a sloppy distance would answer wrongly.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -46,6 +46,9 @@
     const char* name;
     WorldShape a, b;
     bool overlap;
+    // How far OverlapWithin grows both shapes. A row that gives a margin must hold shapes that are
+    // apart without it.
+    float margin = 0.0f;
 };
 
 TEST(PhysicsShapes, ExactOverlapBetweenEveryPairOfShapes) {
@@ -59,6 +62,10 @@
     // from the edge, between its two radii. The turned box at 2.2 has its face 3.11 - 1 = 2.11
     // from the origin along the diagonal, beyond the corner at 1.41, though its bounds start at x
     // = 0.79.
+    // The rows with a margin come in twos over the same gap. The first margin is larger than the
+    // gap, so the shapes count as touching. The second is less than half of it, so growing both
+    // shapes still leaves them apart. The gap is 0.087 for the sphere at the box corner, 0.124 for
+    // the capsule past the box edge, 0.697 for the turned box and 0.1 for the other pairs.
     const OverlapCase cases[] = {
         {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({1.99f, 0, 0}, 1), true},
         {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({2.01f, 0, 0}, 1), false},
@@ -80,11 +87,30 @@
         {"turned box clears a corner its bounds reach", Box({2.2f, 0, 2.2f}, unit, 45.0f), Box({0, 0, 0}, unit), false},
         {"turned box face over a corner", Box({1.6f, 0, 1.6f}, unit, 45.0f), Box({0, 0, 0}, unit), true},
         {"boxes far apart", Box({5, 0, 0}, unit), Box({0, 0, 0}, unit), false},
+        {"spheres within margin", Sphere({0, 0, 0}, 1), Sphere({2.1f, 0, 0}, 1), true, 0.12f},
+        {"spheres outside margin", Sphere({0, 0, 0}, 1), Sphere({2.1f, 0, 0}, 1), false, 0.04f},
+        {"capsule cap within margin", Sphere({0, 3.6f, 0}, 0.5f), Capsule({0, -2, 0}, {0, 2, 0}, 1), true, 0.12f},
+        {"capsule cap outside margin", Sphere({0, 3.6f, 0}, 0.5f), Capsule({0, -2, 0}, {0, 2, 0}, 1), false, 0.04f},
+        {"crossed capsules within margin", Capsule({-3, 0, 0}, {3, 0, 0}, 0.3f),
+         Capsule({0, 0.7f, -3}, {0, 0.7f, 3}, 0.3f), true, 0.12f},
+        {"crossed capsules outside margin", Capsule({-3, 0, 0}, {3, 0, 0}, 0.3f),
+         Capsule({0, 0.7f, -3}, {0, 0.7f, 3}, 0.3f), false, 0.04f},
+        {"box corner within margin", Sphere({d + 0.05f, d + 0.05f, d + 0.05f}, 1), Box({0, 0, 0}, unit), true, 0.1f},
+        {"box corner outside margin", Sphere({d + 0.05f, d + 0.05f, d + 0.05f}, 1), Box({0, 0, 0}, unit), false, 0.02f},
+        {"box edge within margin", Capsule({1.3f, 1.3f, -3}, {1.3f, 1.3f, 3}, 0.3f), Box({0, 0, 0}, unit), true, 0.15f},
+        {"box edge outside margin", Capsule({1.3f, 1.3f, -3}, {1.3f, 1.3f, 3}, 0.3f), Box({0, 0, 0}, unit), false, 0.04f},
+        {"turned box within margin", Box({2.2f, 0, 2.2f}, unit, 45.0f), Box({0, 0, 0}, unit), true, 0.75f},
+        {"turned box outside margin", Box({2.2f, 0, 2.2f}, unit, 45.0f), Box({0, 0, 0}, unit), false, 0.2f},
     };
     for (const OverlapCase& c : cases) {
-        EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name;
+        // Overlap takes no margin, and without one the shapes of a margin row are apart.
+        const bool touching = c.overlap && c.margin == 0.0f;
+        EXPECT_EQ(Overlap(c.a, c.b), touching) << c.name;
         // The answer must not depend on which shape comes first.
-        EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        EXPECT_EQ(Overlap(c.b, c.a), touching) << c.name << " (swapped)";
+        // Overlap answers two spheres itself, so the rows without a margin are asked here as well.
+        EXPECT_EQ(OverlapWithin(c.a, c.b, c.margin), c.overlap) << c.name << " (margin " << c.margin << ")";
+        EXPECT_EQ(OverlapWithin(c.b, c.a, c.margin), c.overlap) << c.name << " (margin " << c.margin << ", swapped)";
     }
 }
 
